The capture benchmarks time pixel reading in one form: a whole monitor, with the capture kit's default way of fetching pixels. Two things the kit offers go unmeasured. One is reading a single window with its frame. The other is reading when shared memory is off and the pixels arrive in the X server's replies. A slowdown in either would go unnoticed.

Please add timings for one window as well as the full screen, each with shared memory allowed and with it turned off. The existing full-screen benchmark must keep its name, label and goal, and fifty windows must still be open.

The full-screen benchmark builds its kit with `x11_capture_kit({.own_pid = kSomeOtherProcess})` and then calls `capture_monitor_image` in the timed loop. The `shared_memory` option of `X11CaptureKitOptions` defaults to true, so the only pixel path measured is the one that may use shared memory. The kit also has a path where pixels come in the server's replies, and an operation, `capture_window_pixels`, that reads one window. The full-screen benchmark exercises neither of them.

These gaps matter because the costs differ in kind. A full-screen image is 1920 × 1080 × 4 = 8,294,400 bytes, so the time is probably dominated by moving pixels. The client area of a 320x200 window is 256,000 bytes, about a thirty-second of that, so fixed costs such as finding the window's place on screen probably weigh far more. A regression in that fixed part could disappear in the full-screen figure. In the same way, a slow reply path stays hidden while shared memory is available.

For the full screen, I want the same loop with a different option, not a second copy of it. I turn the body into `capture_full_screen`, which takes the `shared_memory` choice and the label, and let small benchmark functions call it. The monitor lookup, the check for 1920 by 1080 and the `DoNotOptimize` call then serve both variants, so the two figures differ only in how the kit may fetch pixels.

Google Benchmark could also register the variants through arguments, but that would add a suffix to `BM_CaptureFullScreen`. Anyone who filters on that exact name, or compares saved results by it, would lose the match. So `BM_CaptureFullScreen` stays registered under its present name and passes `true` with its present label, including the goal of under 50 ms. The reply variant gets its own name, `BM_CaptureFullScreenInReplies`.

The window benchmark needs a window handle, and `Desktop` does not offer one today. Its constructor compares each result of `create_window` with 0 and then drops it. If the last call returns 0x200031, for example, the present loop merely sees a non-zero value and sets `ready_`. With the new lines that value is kept in `last_window_` and handed out by `last_window()`. A result of 0 still returns from the constructor before `ready_` becomes true, so the handle is only used once all the windows exist.

I considered opening an extra, larger window just for this measurement and decided against it. The desktop is shared by every benchmark, and a fifty-first window would change what the listing benchmark measures and probably break its expectation about the count. Reusing the last of the `kWindows` windows leaves the number alone. The last one is also probably on top of the stack, although the timing should not depend on that, since the kit reads the area where the window shows on screen, whatever covers it.

The window size should be stated here, because it now decides what a figure means. `TestWindow` already defaults to 320 by 200, so giving `kWindowWidth` and `kWindowHeight` explicitly opens windows of the same size as now. It also keeps the benchmark's work fixed if the fixture's defaults change for the sake of some test. The label names the size in plain text, just as the full-screen label does.

The check on the window image cannot be an exact comparison, because the capture includes the frame and the frame's extents depend on the window manager's theme. I therefore require at least the client size in both directions. With a frame of 1 pixel left and right, 20 above and 5 below, the image is 322 by 225 and passes. An image of 300 by 200, from a window partly off the screen, fails the width test and the benchmark skips with "capture failed", so it does not report a figure for less work. The window manager probably places windows of this size fully on a 1920 by 1080 screen.

Goals need some care too. The opening comment says that each figure is printed beside its goal, and no goal has been set for the three new figures. I do not want to make up limits, so their labels only say what is read and how, and the comment now says that a figure with a goal is printed beside it. The label for shared memory says it is "allowed", because the kit uses it only when the server offers it; on a server without it, the two variants would measure the same path.

There is no unit test to add, since the benchmark checks its own work as it runs. A run should list four capture benchmarks plus the listing one, with the full-screen label unchanged. None of them should report an error on a working Xvfb, and where the X server does not start, the new ones skip with the same message as the present ones. I would also confirm that the listing benchmark still finds its fifty windows, because the constructor that opens them is touched.

@@ -1,5 +1,6 @@
-// Screen capture on a private 1920x1080 X server run by openbox: reading the whole screen, and listing the
-// readable windows when fifty are open. Each figure is printed beside its goal.
+// Screen capture on a private 1920x1080 X server run by openbox: reading the whole screen and one window, each
+// with shared memory allowed and in the server's replies, and listing the readable windows when fifty are
+// open. A figure that has a goal is printed beside it.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWindows = 50;
+// The client area of every window; the window manager's frame comes on top of it.
+constexpr std::uint16_t kWindowWidth = 320;
+constexpr std::uint16_t kWindowHeight = 200;
 // The benchmark's own windows count as another program's.
 constexpr std::uint32_t kSomeOtherProcess = 1;
 
@@ -28,6 +32,8 @@
     return desktop;
   }
   bool ready() const { return ready_; }
+  // The window opened last, one of the kWindows; 0 when it could not be opened.
+  WindowHandle last_window() const { return last_window_; }
 
   ~Desktop() {
     client_.reset();
@@ -48,7 +54,10 @@
     if (!display_->ready()) return;
     client_ = std::make_unique<test::X11TestClient>();
     for (int i = 0; i < kWindows; ++i) {
-      if (client_->create_window({.titles = {.net_wm_name = "Window " + std::to_string(i)}}) == 0) return;
+      last_window_ = client_->create_window({.titles = {.net_wm_name = "Window " + std::to_string(i)},
+                                             .width = kWindowWidth,
+                                             .height = kWindowHeight});
+      if (last_window_ == 0) return;
     }
     ready_ = true;
   }
@@ -56,12 +65,14 @@
   std::filesystem::path folder_;
   std::unique_ptr<test::X11Display> display_;
   std::unique_ptr<test::X11TestClient> client_;
+  WindowHandle last_window_ = 0;
   bool ready_ = false;
 };
 
-void BM_CaptureFullScreen(benchmark::State& state) {
+// Times reading the whole screen; without `shared_memory` the pixels come in the server's replies.
+void capture_full_screen(benchmark::State& state, bool shared_memory, const char* label) {
   if (!Desktop::get().ready()) return state.SkipWithError("the X server did not start");
-  const auto kit = x11_capture_kit({.own_pid = kSomeOtherProcess});
+  const auto kit = x11_capture_kit({.own_pid = kSomeOtherProcess, .shared_memory = shared_memory});
   const auto monitors = kit->enumerate_monitors();
   if (!monitors || monitors->empty()) return state.SkipWithError("no monitor");
   for (auto _ : state) {
@@ -69,9 +80,44 @@
     if (!image || image->width != 1920 || image->height != 1080) return state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(image->pixels.data());
   }
-  state.SetLabel("1920x1080, goal: under 50 ms");
+  state.SetLabel(label);
+}
+
+void BM_CaptureFullScreen(benchmark::State& state) {
+  capture_full_screen(state, true, "1920x1080, goal: under 50 ms");
 }
 BENCHMARK(BM_CaptureFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureFullScreenInReplies(benchmark::State& state) {
+  capture_full_screen(state, false, "1920x1080, in the server's replies");
+}
+BENCHMARK(BM_CaptureFullScreenInReplies)->Unit(benchmark::kMillisecond);
+
+// Times reading one window, frame included; `shared_memory` as above.
+void capture_window(benchmark::State& state, bool shared_memory, const char* label) {
+  if (!Desktop::get().ready()) return state.SkipWithError("the X server did not start");
+  const auto kit = x11_capture_kit({.own_pid = kSomeOtherProcess, .shared_memory = shared_memory});
+  const WindowHandle window = Desktop::get().last_window();
+  for (auto _ : state) {
+    auto image = kit->capture_window_pixels(window);
+    // The frame's size is the theme's choice, so only the client area is certain.
+    if (!image || image->width < kWindowWidth || image->height < kWindowHeight) {
+      return state.SkipWithError("capture failed");
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+  state.SetLabel(label);
+}
+
+void BM_CaptureWindow(benchmark::State& state) {
+  capture_window(state, true, "320x200 and its frame, shared memory allowed");
+}
+BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureWindowInReplies(benchmark::State& state) {
+  capture_window(state, false, "320x200 and its frame, in the server's replies");
+}
+BENCHMARK(BM_CaptureWindowInReplies)->Unit(benchmark::kMillisecond);
 
 void BM_ListWindows(benchmark::State& state) {
   if (!Desktop::get().ready()) return state.SkipWithError("the X server did not start");
